The extmirror tests never state directly how many contract keys a copied request holds. A copy can carry zero bytes behind its keys, or a count larger than its bytes allow. A wrong key number would let a reply name a contract that was not requested. Please cover both situations, an empty copy, and intraday and multi-minute replies that meet a padded request.

The Copy helper writes keys.size() into the request head, then one record per key, and then calls out.Zeros(extra). The head therefore never counts the extra bytes, so the helper can already build a request with padding behind its last key. Nothing at that call says what the bytes are for. The rule they can exercise is the one RequestCopy declares: KeyCount gives the keys the request really carries, at most its count. That rule has two bounds, the count in the head and the bytes that are present, and the tests should pin down each of them separately.

The count bound comes first. Two keys and 14 extra bytes make a request of 12 + 14 + 14 = 40 bytes. Judged by length alone, the 28 bytes behind the head have room for four keys, but the head says two. The new case expects KeyCount to be 2, Key(1) to give 000001 and Key(2) to be empty. An implementation that looked only at the length would return an all-zero key for Key(2), so this input separates the two behaviours. With no extra bytes both bounds give the same number, and such a mistake would go unnoticed.

For the byte bound I reuse the same copy, plant a count of 5 at byte 4 and cut the buffer to 32 bytes. That leaves two whole keys and six of the seven bytes of a third. KeyCount must still be 2 and Key(2) must still be empty, which also catches a division that rounds up. A copy without any bytes is the remaining edge: Type falls back to 0 through value_or, and there are no keys to count or return.

Checking the accessors alone is not quite enough, because the mirror meets the key number through ReplyContractLimit, ReplyKey and MinuteRowsKey. A second test therefore gives one key and seven bytes of padding, exactly the size of another key. For a 322-byte 0x0401 reply the limit must be 1 and contract 1 must be empty, since the declared limit is the copy's keys, at most two. For a 0x0D00 reply whose index is 1, both lookups must refuse, because key indexes beyond the copy's keys name nothing. If the padding counted as a key, the limit would become 2 and the index would find a zero key.

I prefer using the existing extra parameter to assembling the requests by hand, because the head layout then stays in one place. Only the inflated count needs Put16, since Copy always writes a truthful one. I also add a short comment at out.Zeros(extra) saying that the head leaves these bytes out, because both tests rest on it. The expected values follow from the declared rules, so the program itself needs no change.

@@ -63,6 +63,7 @@
     // sequence 7 equals Head's default.
     out.U16(type).U16(7).U16(std::uint16_t(keys.size())).U8(0).U8(0).U32(0);
     for (const auto& key : keys) out.Record(key);
+    // The head does not count these bytes, so they are padding behind the last key and no keys.
     out.Zeros(extra);
     return RequestCopy{out.Take()};
 }
@@ -112,6 +113,43 @@
     // failed.
     for (const auto& c : cases)
         EXPECT_EQ(Answers(c.reply, c.request), c.answers) << std::hex << c.reply << " to " << c.request;
+}
+
+// ---- the keys of a request copy ----
+
+TEST(ExtMirrorRequestCopy, KeysAreBoundedByTheCountAndByTheBytes) {
+    // The 14 bytes of padding have room for two more keys, but the head counts only two.
+    RequestCopy copy = Copy(0x0301, {Key(0x11, "600000"), Key(0x10, "000001")}, 14);
+    EXPECT_EQ(copy.KeyCount(), 2u);
+    ASSERT_TRUE(copy.Key(1));
+    EXPECT_EQ(CodeOf(*copy.Key(1)), "000001");
+    EXPECT_FALSE(copy.Key(2));
+    // Now the count claims five keys, while the bytes end one short of a third.
+    Put16(copy.bytes, 4, 5);
+    copy.bytes.resize(12 + 2 * 7 + 6);
+    EXPECT_EQ(copy.KeyCount(), 2u);
+    EXPECT_FALSE(copy.Key(2));
+
+    const RequestCopy none{};
+    EXPECT_EQ(none.Type(), 0);
+    EXPECT_EQ(none.KeyCount(), 0u);
+    EXPECT_FALSE(none.Key(0));
+}
+
+// Seven bytes of padding are as long as a key, so a reply must not take them for a second one.
+TEST(ExtMirrorRequestCopy, PaddingBehindTheKeysNamesNoContract) {
+    Bytes series = Head(0x0401);
+    series.resize(322, 0);
+    const RequestCopy one = Copy(0x0401, {Key(0x11, "600000")}, 7);
+    EXPECT_EQ(ReplyContractLimit(ByteReader(series), one), 1u);
+    EXPECT_FALSE(ReplyKey(ByteReader(series), one, 1));
+
+    Bytes minutes = Head(0x0D00);
+    minutes.resize(126, 0);
+    Put16(minutes, 34, 1);  // the index of the padding
+    const RequestCopy multi = Copy(0x0D00, {Key(0x11, "600000")}, 7);
+    EXPECT_FALSE(ReplyKey(ByteReader(minutes), multi, 0));
+    EXPECT_FALSE(MinuteRowsKey(ByteReader(minutes), multi));
 }
 
 // ---- contracts of a reply ----
